The scenes view tests stop short of several ways an operation can end. They never confirm the recall preview or close it from outside, and never let a save go unanswered. They press no transfer button during an import and import no file with a damaged or missing magic. A refused import is judged by a single stored value, so one that damaged other values could slip through. Cover these endings, and check after a refused import that the stored scene is wholly unchanged. Also check that a panel call key is refused while a save is pending. Existing checks must stay as strict.

The tests I am extending drive the scenes view over the real engine and a fake mixer. They are good at starting operations but thinner on how those operations finish. A recall, a save and an import can each end in several ways, and those endings decide whether the mixer's stored scenes are safe.

The clearest weakness is the refused branch of the import test. It expects no frame of command 91 and then compares only `stored.image[0]` with 0x5555. The image is filled with 0x5555 beforehand, so every value is known, yet a single one is examined. The stored name is not examined in that branch either.

Take a refused file whose data is `0005ABCD0007BEEF1234`. The accepted case with that data expects 0xABCD at id 5 and 0xBEEF at id 7. If a refused import wrongly stored those two values, `stored.image[0]` would still be 0x5555 and the present comparison would hold. The check on command 91 is then the only thing that could notice. Copying the image and the name before the import and comparing both afterwards exposes the difference at ids 5 and 7 directly. It still covers index 0, so nothing is loosened.

The table of cases starts with one refused file, the one with type 0x27. The scene file header also documents a header magic and a data magic, and refusals for a missing key and for a bad magic. I add three cases: a header magic with its lowest bit flipped, a header magic that is absent, and a data magic with its lowest bit flipped. The last one uses the same 20 characters as the accepted case, so the magic is the only reason it can be refused.

For the expected toasts I do not want to guess the English wording of each reason. `scene_refusal_text` builds the refusal from a message, a reason and an argument, so the expectation can name `scene_msg_import_failed` together with the specific reason. That still tells a header fault from a data fault, because the reasons are different constants. The literal toast of the 0x27 case stays as it is and keeps pinning the bracketed format.

The recall preview has two endings worth a test of their own. Its header says that confirm sends the recall and that closing the panel from outside counts as a cancel. For the confirmed case I let the stored scene differ from the table in the faders of two input channels. The panel should then read "2 parameters change on 2 channels", head its list with CH1 and CH2, offer confirm and hide the direct recall. No command 1 may go out before the click, and exactly one for scene 5 after it.

For closing, I cover both the reading and the ready stage. While the scene is still being read, the close also has to stop the transfer, and once the list is ready there is none left to stop. In both stages the test expects the panel to go away, no recall to be sent and no export job to be running.

There is a timing trap in the ready stage. The stage changes inside a timer event, and the wait can return before the layout has placed a button that has just become visible. A click aimed at the button's centre could then miss. The helper that opens a ready preview therefore lets posted events settle before it returns the panel. It also holds the panel through a `QPointer` while waiting, so a panel that disappears yields null instead of a dangling pointer.

A save without an answer should fail in the same way as a call. I do not assert the failure wording for a save, because I only know that text for a call. Instead I wait for the overlay to be visible with its label in `theme::red`, check that it no longer shows "Saving to mode5...", and then wait for it to vanish with an empty label. This gets its own test instead of a second round in the test of the unanswered call. The engine keeps its own pending state, which could probably still hold the call when the save is pressed.

The export test already shows that a running export is left alone. The opposite direction deserves the same care, because an import writes to the mixer. The new test starts an import into scene 4, chooses scene 6 and presses both transfer buttons. Each press must produce a message and start no export, and the file dialog must have been asked for only once. Every command 91 frame must still name scene 4. I check that the message is not empty without quoting it, since its wording for a running import is not something I can rely on.

The panel key test refuses a save key while a call is pending but does not try the reverse. Its `save_key` lambda fixes the save flag to true, so it cannot press a call key. Giving the lambda a second parameter lets the test press call key index 4 while the save of scene 2 waits, and expect a refusal. Once the save is acknowledged, the same key must be accepted and scene 5 chosen. This also shows that the refusal does not outlast the save.

Some repetition should go at the same time. The test of the recall without preview uses a non-fatal `EXPECT_EQ` on the number of command 1 frames and then reads `sent_of(1)[0][3]`. If `direct` is true and no frame went out, the size check reports 0 against 1 and execution carries on to index an empty vector, which is undefined behaviour. A shared helper with `ASSERT_EQ` on the count leaves before the index, so the same failure is reported cleanly. With one frame for scene 4, both forms pass.

The second helper waits for a toast while stepping the engine. It suits the tests where the fake mixer queues its acknowledgement, because only an engine step takes that in. I use it in the places I touch and leave other waits alone, since rewriting them would add no coverage. The import helper likewise only gathers the file, the chosen scene and the button press that two tests now share.

I considered checking every value in the new import test too, but the content cases already compare the full table after an accepted file. There, the stored name and one value at id 5, expected to be 0x1005, are enough to prove that the interrupted import finished. What matters in that test is the target scene and the absence of a second transfer. All of this rests on behaviour the program already documents, so no production code has to change.

@@ -1,7 +1,8 @@
 // The scenes view over the real engine and a stored mode that answers the
 // transfer requests: tiles, rename, call and save with their confirmation,
-// the call's preview and the recall without it, the panel's scene keys,
-// export to and import from files, and the refusals while something runs.
+// the call's preview confirmed, closed and passed over, the panel's scene
+// keys, export to and import from files, the files an import refuses, and the
+// refusals while something runs.
 #include <QFile>
 #include <cJSON.h>
 
@@ -47,6 +48,47 @@
         test::type_and_enter(box, text);
     }
     scene_desk& desk() { return scenes()->desk(); }
+
+    // Exactly one frame of command `cmd` went out, and it names scene `n`.
+    void expect_one_sent(uint8_t cmd, int n) const {
+        const std::vector<vk_test::bytes> frames = sent_of(cmd);
+        ASSERT_EQ(frames.size(), 1u) << "command " << int{cmd};
+        EXPECT_EQ(frames[0][3], n) << "command " << int{cmd};
+    }
+    // Steps the engine until the toast reads `text`.
+    bool toast_comes(const QString& text) {
+        return run_until([&] { return test::toast_text() == text; });
+    }
+    // Imports a scene file with `json` as its text into scene `n`.
+    void start_import(int n, const std::string& json) {
+        dialogs.open_paths = {QString::fromStdString(write_file("in.scn", json))};
+        choose(n);
+        press(scene_import);
+    }
+    // The toast of a scene file whose keys or magic numbers are wrong.
+    static QString refusal(const char* reason, const std::string& arg = {}) {
+        return QString::fromStdString(scene_refusal_text(scene_msg_import_failed, reason, arg));
+    }
+    static uint16_t input_fader(int channel) {
+        return param_id_of(kind_input, channel, input_fn::fader);
+    }
+    // Presses call for scene `n`, stored with other values than the table's
+    // in `changed`, and waits until the preview lists them; null when it
+    // never does.
+    recall_preview_panel* ready_preview(int n, const std::vector<uint16_t>& changed) {
+        stored.image = table_snapshot(table);
+        for (const uint16_t id : changed)
+            stored.image[id] = static_cast<uint16_t>(table.param_get(id) + 100);
+        choose(n);
+        press(scene_call);
+        const QPointer<recall_preview_panel> panel = scenes()->preview();
+        const bool listed = run_until([&] {
+            return panel.isNull() ||
+                   panel->current_stage() == recall_preview_panel::stage::ready;
+        });
+        test::settle(); // the buttons of the new stage take their places
+        return listed ? panel.data() : nullptr;
+    }
 };
 
 // The scene file text of the stored mode with `edit` applied to its JSON.
@@ -188,6 +230,24 @@
     EXPECT_TRUE(busy_label()->text().isEmpty());
 }
 
+// A save the mixer never confirms ends like such a call: the overlay turns
+// red, then goes, and no success is reported.
+TEST_F(scenes_page_test, an_unconfirmed_save_fails_and_the_overlay_goes) {
+    desk().calls.set_tick_ms(5);
+    choose(5);
+    press(scene_save);
+    const auto failure_shown = [&] {
+        return busy_shown() &&
+               busy_label()->palette().color(QPalette::WindowText) == color565(theme::red);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(failure_shown, wait_ms));
+    EXPECT_FALSE(busy_text().isEmpty());
+    EXPECT_NE(busy_text(), QString("Saving to mode5..."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !busy_shown(); }, wait_ms));
+    EXPECT_TRUE(busy_label()->text().isEmpty());
+    EXPECT_NE(test::toast_text(), QString("Save success!"));
+}
+
 // While a save waits for the mixer, call, save and rename are refused.
 TEST_F(scenes_page_test, nothing_else_starts_while_a_save_is_pending) {
     choose(2);
@@ -210,25 +270,31 @@
 // The panel's scene keys go through the page: one at a time, and the tile of
 // the scene is chosen.
 TEST_F(scenes_page_test, panel_scene_keys_call_and_save_through_the_page) {
-    const auto save_key = [this](int index) {
-        scene_key_press key{index, true};
+    const auto scene_key = [this](int index, bool save) {
+        scene_key_press key{index, save};
         engine.events().scene_key(key);
         return key.accepted;
     };
     receive(vk_test::pairs_frame(96, {{panel_key_id, 2}})); // key 3: call scene 3
     EXPECT_EQ(scenes()->chosen_scene(), 3);
-    EXPECT_FALSE(save_key(0)); // a call is pending
+    EXPECT_FALSE(scene_key(0, true)); // a call is pending
     step();
     ASSERT_EQ(sent_of(1).size(), 1u);
     EXPECT_EQ(sent_of(1)[0][3], 3);
     receive(vk_test::frame(1, {3}));
     EXPECT_TRUE(QTest::qWaitFor([] { return test::toast_text() == "Call success!"; }, wait_ms));
 
-    EXPECT_TRUE(save_key(1));
+    EXPECT_TRUE(scene_key(1, true));
     EXPECT_EQ(scenes()->chosen_scene(), 2);
+    EXPECT_FALSE(scene_key(4, false)); // a save is pending
     step();
-    ASSERT_EQ(sent_of(17).size(), 1u);
-    EXPECT_EQ(sent_of(17)[0][3], 2);
+    expect_one_sent(17, 2);
+    expect_one_sent(1, 3); // the refused key sent no second call
+    receive(vk_test::frame(17, {2}));
+    EXPECT_TRUE(toast_comes("Save success!"));
+
+    EXPECT_TRUE(scene_key(4, false)); // the save is done
+    EXPECT_EQ(scenes()->chosen_scene(), 5);
 }
 
 TEST_F(scenes_page_test, export_reads_the_scene_and_writes_the_file) {
@@ -292,6 +358,32 @@
     for (const vk_test::bytes& f : sent_of(90))
         EXPECT_EQ(f[3], 3);
     EXPECT_EQ(dialogs.save_asks, 1);
+}
+
+// A running import is left alone too: both transfer buttons say why they
+// wait, and the import goes on into the scene it was started for.
+TEST_F(scenes_page_test, no_other_transfer_starts_during_an_import) {
+    stored.image.fill(0x5555);
+    start_import(4, edited_file([](cJSON*, cJSON*) {}));
+    ASSERT_TRUE(run_until([&] { return desk().files.importing(); }));
+    scenes()->choose_scene(6);
+    for (scene_button b : {scene_export, scene_import}) {
+        toast_hide();
+        scenes()->button(b)->click(); // past the overlay, straight to the page
+        EXPECT_FALSE(test::toast_text().isEmpty()) << b;
+        EXPECT_FALSE(desk().files.exporting()) << b;
+        EXPECT_TRUE(desk().files.importing()) << b;
+    }
+    EXPECT_EQ(dialogs.open_asks, 1);
+    ASSERT_TRUE(toast_comes("IMPORT SUCCESS!"));
+    EXPECT_FALSE(desk().files.importing());
+    EXPECT_FALSE(busy_shown());
+    EXPECT_EQ(dialogs.save_asks, 0);
+    EXPECT_EQ(stored.name, "From file");
+    EXPECT_EQ(stored.image[5], 0x1005);
+    EXPECT_FALSE(sent_of(91).empty());
+    for (const vk_test::bytes& f : sent_of(91))
+        EXPECT_EQ(f[3], 4);
 }
 
 // The call reads the stored scene first. While the read runs, the preview
@@ -315,10 +407,11 @@
         const size_t reads = sent_of(90).size();
         EXPECT_TRUE(run_until([&] { return scenes()->preview() == nullptr; }));
         step();
-        EXPECT_EQ(sent_of(1).size(), direct ? 1u : 0u);
         if (direct) {
-            EXPECT_EQ(sent_of(1)[0][3], 4);
-            EXPECT_TRUE(run_until([] { return test::toast_text() == "Call success!"; }));
+            expect_one_sent(1, 4);
+            EXPECT_TRUE(toast_comes("Call success!"));
+        } else {
+            EXPECT_TRUE(sent_of(1).empty());
         }
         EXPECT_EQ(sent_of(90).size(), reads); // the read stopped
         EXPECT_FALSE(desk().files.exporting());
@@ -344,9 +437,56 @@
     confirm_modes = true;
     test::click(panel->direct_button());
     step();
-    ASSERT_EQ(sent_of(1).size(), 1u);
-    EXPECT_EQ(sent_of(1)[0][3], 3);
-    EXPECT_TRUE(run_until([] { return test::toast_text() == "Call success!"; }));
+    expect_one_sent(1, 3);
+    EXPECT_TRUE(toast_comes("Call success!"));
+}
+
+// The scene was read: the preview lists the changes by channel, and only its
+// confirm button sends the recall.
+TEST_F(scenes_page_test, the_confirmed_preview_recalls_the_scene) {
+    confirm_modes = true;
+    recall_preview_panel* panel = ready_preview(5, {input_fader(0), input_fader(1)});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->count_label()->text(), QString("2 parameters change on 2 channels"));
+    for (const char* heading : {"<b>CH1</b>", "<b>CH2</b>"})
+        EXPECT_TRUE(panel->list_label()->text().contains(heading))
+            << heading << " in " << panel->list_label()->text().toStdString();
+    EXPECT_TRUE(panel->confirm_button()->isVisible());
+    EXPECT_TRUE(panel->cancel_button()->isVisible());
+    EXPECT_FALSE(panel->direct_button()->isVisible());
+    EXPECT_TRUE(sent_of(1).empty());
+
+    test::click(panel->confirm_button());
+    step();
+    expect_one_sent(1, 5);
+    EXPECT_TRUE(toast_comes("Call success!"));
+    EXPECT_TRUE(run_until([&] { return scenes()->preview() == nullptr; }));
+}
+
+// Closed from outside, while the scene is read or with the list shown, the
+// preview recalls nothing and leaves no read running.
+TEST_F(scenes_page_test, closing_the_preview_is_a_cancel) {
+    confirm_modes = true;
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "reading");
+        recall_preview_panel* panel = nullptr;
+        if (ready) {
+            panel = ready_preview(6, {input_fader(0)});
+        } else {
+            choose(6);
+            press(scene_call);
+            panel = scenes()->preview();
+        }
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->current_stage(), ready ? recall_preview_panel::stage::ready
+                                                : recall_preview_panel::stage::reading);
+        panel->close();
+        ASSERT_TRUE(run_until([&] { return scenes()->preview() == nullptr; }));
+        step();
+        EXPECT_TRUE(sent_of(1).empty());
+        EXPECT_FALSE(desk().files.exporting());
+        EXPECT_EQ(scenes()->chosen_scene(), 6);
+    }
 }
 
 // Every text of the preview comes from the translation table: the progress,
@@ -430,6 +570,24 @@
          }),
          "WRONG DEVICE CODE! (device code and type in the file: 0xE002 0x27)",
          {}},
+        {"header magic wrong",
+         edited_file([](cJSON* root, cJSON*) {
+             const int magic = cJSON_GetObjectItem(root, "magic")->valueint;
+             cJSON_ReplaceItemInObject(root, "magic", cJSON_CreateNumber(magic ^ 1));
+         }),
+         refusal(scene_why_header_crc),
+         {}},
+        {"header magic missing",
+         edited_file([](cJSON* root, cJSON*) { cJSON_DeleteItemFromObject(root, "magic"); }),
+         refusal(scene_why_missing_key, "magic"),
+         {}},
+        {"data magic wrong",
+         edited_file([&](cJSON*, cJSON* scene) {
+             set_data(scene, cJSON_CreateString(data20.c_str()),
+                      static_cast<uint16_t>(crc_of(data20) ^ 1));
+         }),
+         refusal(scene_why_data_crc),
+         {}},
         {"data the number 0",
          edited_file([](cJSON*, cJSON* scene) { set_data(scene, cJSON_CreateNumber(0), 0); }),
          "IMPORT SUCCESS!",
@@ -444,15 +602,18 @@
     for (const import_case& c : cases) {
         SCOPED_TRACE(c.name);
         stored.image.fill(0x5555);
+        const auto image_before = stored.image;
+        const std::string name_before = stored.name;
         port->sent.clear();
         toast_hide();
-        dialogs.open_paths = {QString::fromStdString(write_file("in.scn", c.json))};
-        choose(4);
-        press(scene_import);
-        ASSERT_TRUE(run_until([&] { return test::toast_text() == c.toast; }));
+        start_import(4, c.json);
+        ASSERT_TRUE(toast_comes(c.toast)) << test::toast_text().toStdString();
         if (c.toast != "IMPORT SUCCESS!") {
+            // Refused: nothing was sent and the stored scene is as it was.
             EXPECT_TRUE(sent_of(91).empty());
-            EXPECT_EQ(stored.image[0], 0x5555);
+            EXPECT_FALSE(desk().files.importing());
+            EXPECT_EQ(stored.image, image_before);
+            EXPECT_EQ(stored.name, name_before);
             continue;
         }
         for (int id = 0; id < param_count; ++id) {
